The picture tests load only a BMP through TPicture::LoadFromStream, so picking a JPEG by its first bytes and refusing unrecognised content go unchecked. Cover both, since a stream has no extension and its leading bytes are the sole clue to the class.

TPicture::LoadFromStream is declared to choose by the first bytes: "BM" gives a bitmap, FF D8 gives a JPEG, and anything else raises EInvalidGraphic. The stream check in ChoosesTheClassByExtensionOrContent feeds it a saved bitmap and expects "TBitmap". That exercises one of the three outcomes. If the method always created a TBitmap, this check would still pass.

The JPEG case belongs right after the bitmap one, because the picture holds a TBitmap at that point. Saving jpeg to a memory stream, rewinding it and loading it must change ClassName() from "TBitmap" to "TJPEGImage", so the class has to come from the new content and not from what the picture held. I also expect Width() to be 2, the width of the bitmap the JPEG is made from, which shows that the loaded data is usable. I leave the pixels alone: JPEG is lossy, so an exact colour would be a fragile expectation.

The refusal gets its own test with a fresh TPicture, so it needs no files and does not disturb the sequence of loads in the existing one. The content "GIF89axxxx" starts with neither known signature, so LoadFromStream must raise EInvalidGraphic. I avoid junk that begins with "BM", because that would be refused by the bitmap loader and would say nothing about the choice of class. An empty or one-byte stream is a different question: the read itself may probably fail with another exception, and the declaration does not settle which, so I do not pin it down.

After the refusal, the same picture loads a valid BMP stream and must report "TBitmap". This shows that a rejected stream leaves the object usable. I do not assert what the picture holds between the two loads, since the declaration makes no promise about that. Both streams need SetPosition(0) before loading, because writing leaves the position at the end.

@@ -165,6 +165,21 @@
   EXPECT_EQ(dc.CurrentObject(TGdiObjectKind::Brush), GetStockObject(WHITE_BRUSH));
 }
 
+TEST(PictureTest, RefusesAStreamOfUnknownContent) {
+  TPicture picture;
+  TMemoryStream junk;
+  // Neither a bitmap's "BM" nor a JPEG's FF D8, so no class fits.
+  junk.WriteString("GIF89axxxx");
+  junk.SetPosition(0);
+  EXPECT_THROW(picture.LoadFromStream(junk), EInvalidGraphic);
+  // The refusal leaves the picture able to load a good stream.
+  TMemoryStream good;
+  MakeBitmap(2, 1, clRed)->SaveToStream(good);
+  good.SetPosition(0);
+  picture.LoadFromStream(good);
+  EXPECT_STREQ(picture.Graphic()->ClassName(), "TBitmap");
+}
+
 TEST(PictureTest, ChoosesTheClassByExtensionOrContent) {
   const auto dir = std::filesystem::path(LUDRA_BINARY_DIR);
   auto b = MakeBitmap(2, 2, clRed);
@@ -194,6 +209,13 @@
   picture.LoadFromStream(stream);
   EXPECT_STREQ(picture.Graphic()->ClassName(), "TBitmap");
   EXPECT_EQ(picture.Bitmap()->Canvas().Pixels(1, 1), clRed);
+  // The other way round: JPEG content replaces the bitmap.
+  TMemoryStream jpegStream;
+  jpeg.SaveToStream(jpegStream);
+  jpegStream.SetPosition(0);
+  picture.LoadFromStream(jpegStream);
+  EXPECT_STREQ(picture.Graphic()->ClassName(), "TJPEGImage");
+  EXPECT_EQ(picture.Width(), 2);
   auto meta = CreateGraphicByExtension("wmf");
   ASSERT_NE(meta, nullptr);
   EXPECT_STREQ(meta->ClassName(), "TMetafile");
